The unfinished-Send tests leave real gaps. They count file names on the set but never compare contents, so a file that arrives with wrong bytes passes. No case starts from a computer that has already finished a Send, so resending the whole Source Drive would look the same as resending only the changes. No case ends the follow-up Send early as well. Please cover these situations. Also check, wherever the resent changes reach the set, that nothing is left over afterwards and that a further Send finds nothing. Existing checks must stay as strict as they are.

The tests here guard one promise: a Send that does not finish leaves its changes to the next Send, which sends them once. ExpectSetHoldsEachFileOnce is the main check for that. It reads the set back, counts how often each name occurs and compares the pending counts with the records. The SetFile entries it loops over also carry the joined bytes of each file, and nobody looks at them.

That matters because taking back an unfinished Send touches data files as well as records. If a stale piece were joined to a new one, the name would still occur once and the counts would still agree. For example, if f10.bin came back with 20000 bytes of the wrong content, the present check passes. With a comparison against the Source Drive, the same set fails and the message names f10.bin.

I put that comparison in ExpectSourceBytes, which takes the files read from a set and compares each with the file of the same name in the source folder. ExpectSetHoldsEachFileOnce calls it, so its users gain the check without further work. The test that shares the set with another computer does its own counting, so it calls ExpectSourceBytes directly. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of binary bytes.

The second gap is the baseline. The source files are new to the computer when the first Send runs, so the list that the compare uses has no files in it. Putting that list back properly and falling back to no list at all both lead to the same result, namely that every file is sent. The tests therefore cannot tell a correct restore from a lost baseline.

A finished Send before the interrupted one separates the two. The new case sends f10.bin to f21.bin, then enlarges f10.bin from 20000 to 30000 bytes and adds later.txt. It closes the program while the list waits for review and then sends again. With a proper baseline the set holds 14 files: the first twelve, the new f10.bin and later.txt. With an empty baseline it would hold 25, because all thirteen source files would go again.

The number alone is not quite enough, so the case also counts names: two for f10.bin, one for each of the others. It then finds the f10.bin of 30000 bytes, compares its bytes and expects its record to be of kind Updated. A baseline without files would make it Created. The pending counts of the two other computers must equal all records on the set, since neither has received anything.

File times need a little care. The lists probably keep times in whole seconds, and a test can rewrite a file within the second in which it was made. The size differs anyway, but I do not want the case to rest on how the compare weighs size against time. Setting f10.bin to a time in 2020 before the first Send makes the update newer as well as larger.

I interrupt that case at the review list and not at a disk prompt. After a finished Send, two changed files may well fit on the last disk, so no further prompt is certain to come. The waiting list is a reliable stopping point, and the existing review test already shows the steps. Those steps move into CloseAtTheReview, so both cases close the window in the same way.

The third gap is a follow-up Send that is itself cut short. By then it has put the first one right and started its own journal, so a baseline or disk lost at that moment would go unnoticed. The new case ends the first Send at the prompt for disk 2 and the second at the prompt for disk 3. It adds a small file before the second Send and another before the third. The finished set must hold all fourteen names once.

Using disk 3 for the second interruption is deliberate. Both disks before the prompt then hold records of the unfinished Send, so the third Send has to clean up two of them. The case checks that both control files have content first. The small disks of the fixture should make a third disk necessary for the twelve files. If they ever did not, the EXPECT_THROW in EndAtPromptFor would fail instead of letting the case pass for the wrong reason.

The second Send should show kUnfinishedSendNotice before it reaches the prompt, but this case is about the third Send. I therefore call ClearExpectations after the second interruption and queue the notice again. An expectation left over would otherwise confuse the last step. The cost is that this case does not insist on the notice in the second Send. It does insist on it in the third, where an unused expectation fails when the desktop is destroyed.

One existing test looks at the state after success: the journal is gone and another Send reports that there are no files to transfer. Those checks belong to every kind of interruption whose changes are sent in the end, so they become ExpectNothingLeft. It also expects that the kept list PX_SENDBASE.C is gone, because the journal's description says it is removed when a Send finishes. The review, user-stop and scan or compare cases now make the same checks.

ExpectNothingLeft takes the desktop as a parameter, because some cases replace the fixture's own desktop and the expected box has to be queued on the one in use. Those cases repeat the same three assignments to connect it, so UseDesktop does that in one place. The order of declaration stays as it is: the replacement desktop is made before the Sender and so outlives it.

I keep EndAtPromptFor, CloseAtTheReview and the checks as members of Sender, since they all work on its computer and disks. The disk prompt test still stops at disk 2 and still checks CONTROL.0001, with the closing of the program now in the helper. Everything new rests on documented behaviour of the journal and the set format, so no production code has to change.

@@ -47,15 +47,24 @@
                     Pattern(size_t(20000 + i * 100), unsigned(i)));
     }
   }
+  std::string SourceFile(const std::string& name) { return a.source + "/D/" + name; }
+  // Runs this computer's Sends with `desktop`, which swaps the same disks.
+  void UseDesktop(StickDesktop* desktop) {
+    desktop->stick = a.desktop.stick;
+    desktop->diskFolder = a.desktop.diskFolder;
+    a.pc.ctx.ui.desktop = desktop;
+  }
   int LastDisk() {
     int n = 0;
     while (TestFileExists(a.Disk(n + 1) + "/" + DiskMarkerName(n + 1))) ++n;
     return n;
   }
-  // Every file of the source on the set exactly once, counts equal to the records.
+  // Every file of the source on the set exactly once and with its bytes, counts equal to the
+  // records.
   void ExpectSetHoldsEachFileOnce(const std::vector<std::string>& names) {
     const DiskSetContents set = ReadDiskSet(a.Disks(LastDisk()));
     EXPECT_EQ(0, set.unfinishedPieces);
+    ExpectSourceBytes(set.files);
     std::map<std::string, int> seen;
     for (const SetFile& file : set.files) ++seen[file.name];
     for (const std::string& name : names) EXPECT_EQ(1, seen[name]) << name;
@@ -72,6 +81,40 @@
     for (int i = from; i < to; ++i) names.push_back("f" + std::to_string(10 + i) + ".bin");
     return names;
   }
+  // Each of `files` has the bytes that the file of its name has on the Source Drive now.
+  void ExpectSourceBytes(const std::vector<SetFile>& files) {
+    for (const SetFile& file : files) {
+      EXPECT_TRUE(file.bytes == ReadTestFile(SourceFile(file.name))) << file.name;
+    }
+  }
+  // A Send whose user closes the program at the prompt for `disk` (the exit question answered
+  // Yes).
+  void EndAtPromptFor(int disk) {
+    const std::string prompt = "Transfer Disk # " + std::to_string(disk) + "\"";
+    a.desktop.beforeAnswer = [prompt](const MessageBox& box) {
+      if (box.text.find(prompt) != std::string::npos) throw ProgramExit{0};
+    };
+    EXPECT_THROW(a.Send(), ProgramExit);
+    a.desktop.beforeAnswer = nullptr;
+    a.desktop.asked.clear();
+  }
+  // A Send whose window is closed while its list waits for review: the list is never sent.
+  void CloseAtTheReview() {
+    a.pc.ctx.settings.sendReviewList = kTrue;
+    ASSERT_EQ(SendStage::AwaitingReview, a.Send());
+    ReleaseActionItems(a.pc.ctx.actionItems);
+    a.pc.ctx.locks.computer.Release();
+    a.pc.ctx.settings.sendReviewList = kFalse;
+  }
+  // After a finished Send: the journal and the kept baseline are gone, and the Send after that
+  // one is an ordinary Send again, with nothing to do.
+  void ExpectNothingLeft(ScriptedDesktop* desktop) {
+    const std::string& program = a.pc.ctx.programFolder;
+    EXPECT_FALSE(TestFileExists(program + "/" + std::string(kSendJournalFile)));
+    EXPECT_FALSE(TestFileExists(program + "/PX_SENDBASE.C"));
+    desktop->ExpectContaining("There are no files to transfer.", Answer::Ok);
+    EXPECT_EQ(SendStage::NothingToSend, a.Send());
+  }
   SendingComputer a;
   std::unique_ptr<SmallDisks> small;
 };
@@ -79,49 +122,98 @@
 TEST(UnfinishedSend, EndedAtTheDiskPromptIsTakenBackAndSentNext) {
   TempDir set;
   Sender s(set.path());
-  s.a.desktop.beforeAnswer = [&](const MessageBox& box) {
-    // The user closes the program at the prompt for disk 2 (the exit question answered Yes).
-    if (box.text.find("Transfer Disk # 2\"") != std::string::npos) throw ProgramExit{0};
-  };
-  EXPECT_THROW(s.a.Send(), ProgramExit);
+  s.EndAtPromptFor(2);
   // Disk 1 holds whole records of the Send and counts that promise all of its lines.
   EXPECT_NE("", ReadTestFile(s.a.Disk(1) + "/CONTROL.0001"));
 
-  s.a.desktop.beforeAnswer = nullptr;
-  s.a.desktop.asked.clear();
-  WriteTestFile(s.a.source + "/D/later.txt", "changed after the interrupted Send");
+  WriteTestFile(s.SourceFile("later.txt"), "changed after the interrupted Send");
   s.a.desktop.ExpectContaining(kUnfinishedSendNotice, Answer::Ok);
   ASSERT_EQ(SendStage::Finished, s.a.Send());
   std::vector<std::string> names = s.Names(0, 12);
   names.push_back("later.txt");
   s.ExpectSetHoldsEachFileOnce(names);
-  EXPECT_FALSE(TestFileExists(s.a.pc.ctx.programFolder + "/" + std::string(kSendJournalFile)));
-
-  // The Send after that one is an ordinary Send again.
-  s.a.desktop.ExpectContaining("There are no files to transfer.", Answer::Ok);
-  EXPECT_EQ(SendStage::NothingToSend, s.a.Send());
+  s.ExpectNothingLeft(&s.a.desktop);
 }
 
 TEST(UnfinishedSend, AListLeftWaitingForReviewIsSentNext) {
   TempDir set;
   Sender s(set.path());
-  s.a.pc.ctx.settings.sendReviewList = kTrue;
-  ASSERT_EQ(SendStage::AwaitingReview, s.a.Send());
-  ReleaseActionItems(s.a.pc.ctx.actionItems);  // the window was closed: the list is never sent
-  s.a.pc.ctx.locks.computer.Release();
-  s.a.pc.ctx.settings.sendReviewList = kFalse;
+  s.CloseAtTheReview();
   s.a.desktop.ExpectContaining(kUnfinishedSendNotice, Answer::Ok);
   ASSERT_EQ(SendStage::Finished, s.a.Send());
   s.ExpectSetHoldsEachFileOnce(s.Names(0, 12));
+  s.ExpectNothingLeft(&s.a.desktop);
+}
+
+// The Send that puts an unfinished one right is ended in its turn, one disk further on: the
+// changes of both wait for the third.
+TEST(UnfinishedSend, EndedTwiceIsTakenBackAndSentNext) {
+  TempDir set;
+  Sender s(set.path());
+  s.EndAtPromptFor(2);
+  WriteTestFile(s.SourceFile("second.txt"), "new before the second Send");
+  s.a.desktop.ExpectContaining(kUnfinishedSendNotice, Answer::Ok);
+  s.EndAtPromptFor(3);
+  s.a.desktop.ClearExpectations();  // what counts here is that the third Send says it
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_NE("", ReadTestFile(s.a.Disk(n) + "/" + ControlFileName(n))) << n;
+  }
+
+  WriteTestFile(s.SourceFile("third.txt"), "new before the third Send");
+  s.a.desktop.ExpectContaining(kUnfinishedSendNotice, Answer::Ok);
+  ASSERT_EQ(SendStage::Finished, s.a.Send());
+  std::vector<std::string> names = s.Names(0, 12);
+  names.push_back("second.txt");
+  names.push_back("third.txt");
+  s.ExpectSetHoldsEachFileOnce(names);
+  s.ExpectNothingLeft(&s.a.desktop);
+}
+
+// With a finished Send behind it the baseline is a list with files in it: the next Send sends
+// what changed since that Send, not the whole Source Drive again.
+TEST(UnfinishedSend, AfterAFinishedSendOnlyTheChangesAreSentNext) {
+  TempDir set;
+  Sender s(set.path());
+  // An old time, so that the update below is newer as well as larger.
+  SetTestFileTime(s.SourceFile("f10.bin"), 2020, 5, 4, 3, 2, 2);
+  ASSERT_EQ(SendStage::Finished, s.a.Send());
+  s.ExpectSetHoldsEachFileOnce(s.Names(0, 12));
+
+  const std::string update = Pattern(30000, 99);
+  WriteTestFile(s.SourceFile("f10.bin"), update);
+  WriteTestFile(s.SourceFile("later.txt"), "new after the finished Send");
+  s.CloseAtTheReview();
+  s.a.desktop.ExpectContaining(kUnfinishedSendNotice, Answer::Ok);
+  ASSERT_EQ(SendStage::Finished, s.a.Send());
+
+  const DiskSetContents sent = ReadDiskSet(s.a.Disks(s.LastDisk()));
+  EXPECT_EQ(0, sent.unfinishedPieces);
+  EXPECT_EQ(14u, sent.files.size());
+  std::map<std::string, int> seen;
+  for (const SetFile& file : sent.files) ++seen[file.name];
+  for (const std::string& name : s.Names(1, 12)) EXPECT_EQ(1, seen[name]) << name;
+  EXPECT_EQ(2, seen["f10.bin"]);
+  EXPECT_EQ(1, seen["later.txt"]);
+  const auto updated =
+      std::find_if(sent.files.begin(), sent.files.end(), [](const SetFile& file) {
+        return file.name == "f10.bin" && file.size == 30000;
+      });
+  ASSERT_TRUE(updated != sent.files.end());
+  EXPECT_TRUE(updated->bytes == update);
+  ControlRecord record;
+  ASSERT_EQ(nullptr, ParseControlRecord(updated->record, &record));
+  EXPECT_TRUE(record.kind == RecordKind::Updated) << updated->record;
+  const DiskSetCounts counts = DecodeDiskSetCounts(ReadTestFile(s.a.Disk(1) + "/px_nfiles.dat"));
+  EXPECT_EQ(sent.recordsWithoutPiece, counts.pendingRecords[1]);
+  EXPECT_EQ(sent.recordsWithoutPiece, counts.pendingRecords[2]);
+  s.ExpectNothingLeft(&s.a.desktop);
 }
 
 TEST(UnfinishedSend, StoppedByTheUserLeavesTheSetAsBefore) {
   TempDir set;
   StoppingDesktop desktop;
   Sender s(set.path());
-  desktop.stick = s.a.desktop.stick;
-  desktop.diskFolder = s.a.desktop.diskFolder;
-  s.a.pc.ctx.ui.desktop = &desktop;
+  s.UseDesktop(&desktop);
   // A set that already holds a record of another computer, which must stay.
   WriteTestFile(s.a.Disk(1) + "/px_diskID.0001", "");
   WriteTestFile(s.a.Disk(1) + "/CONTROL.0001", " +d C:\\OTHER*13*\r\n");
@@ -159,6 +251,8 @@
   EXPECT_EQ(1, counts.pendingRecords[0]);
   EXPECT_EQ(sent.recordsWithoutPiece - 1, counts.pendingRecords[1]);
   EXPECT_EQ(sent.recordsWithoutPiece, counts.pendingRecords[2]);
+  s.ExpectSourceBytes(sent.files);
+  s.ExpectNothingLeft(&desktop);
 }
 
 // The program folder's files and their bytes (its database sets and their stamps).
@@ -192,9 +286,7 @@
     StopAtStage desktop;
     desktop.stage = stage;
     Sender s(set.path());
-    desktop.stick = s.a.desktop.stick;
-    desktop.diskFolder = s.a.desktop.diskFolder;
-    s.a.pc.ctx.ui.desktop = &desktop;
+    s.UseDesktop(&desktop);
     const std::string& program = s.a.pc.ctx.programFolder;
     const auto before = ProgramFiles(program);
     desktop.ExpectContaining("The Send was stopped", Answer::Ok);
@@ -212,6 +304,7 @@
     desktop.ExpectContaining(kUnfinishedSendNotice, Answer::Ok);
     ASSERT_EQ(SendStage::Finished, s.a.Send());
     s.ExpectSetHoldsEachFileOnce(s.Names(0, 12));
+    s.ExpectNothingLeft(&desktop);
   }
 }
 
